The particle lifetime test gives its particles no script references, so it would still pass if a particle that ran out of time lost the page or animation reference it owns. Extend the tests so that references come back exactly once when a particle ends by time or is flushed, and not while it is alive. A lost reference would leak script objects.

The lifetime test builds each particle from a fresh `P2Spawn` whose `pageRef` is left null, and it passes `nullptr` as the `seqRef` of `AddSeq`. It then counts the cycles survived and compares only `alive` with `cyclesAlive`. `Parts2D` ignores null references when it collects released ones, so `Dropped()` has nothing to report in this test. A fault that unlinked an ended particle without handing its references on would go unnoticed here. It matters because the particle owns those references, and the owner can release them only after finding them in `Dropped()`.

The existing loop already covers a text, a single frame and an empty animation, so I extend it instead of copying its table. Each spawn gets `Ref(1)` as its page reference, and the two sequence kinds also get `Ref(2)`. While the particle lives, `Dropped()` must stay empty, which catches an early release. Once it has ended, the vector must equal the expected references exactly, so a missing entry and a duplicate both fail. Take the single frame with life 3 and k 1. At present the test checks that it survives 3 cycles and nothing more. With the references in place, it must also leave `Ref(1)` and `Ref(2)` in `Dropped()`, page first.

A case with zero ticks per cycle can still be alive when the loop stops at 20. For it I call `FlushAll` before the final comparison, so that the same expectation covers release by flushing. A text expects only `Ref(1)`, because `AddText` takes no animation reference.

A loop with one particle per system cannot show how references gather over several cycles, so I also want a separate test with four particles. The first sequence has a delay of 3 and the second a delay of 1, so with one tick per cycle the younger one ends first, in the second cycle. After that cycle `Dropped()` must hold `Ref(2)` and `Ref(12)`. It must still hold just those after the third cycle, and the fourth appends `Ref(1)` and `Ref(11)`. A text without references ends in the second cycle as well, which pins down that a null reference adds no entry. The remaining text has a life of 100 and gives back `Ref(3)` only when the system is flushed, after the vector has been cleared.

I let the two sequences end in different cycles on purpose, and leave just one reference for the flush. The declaration of `FlushAll` promises to release every particle but says nothing about the order, so a test with several references there would fix a detail that nobody has promised. The page-before-animation order within one particle is probably shared by every removal, since `Remove` is described as the step that hands references on. None of this needs a display device or a new include, and the existing check on `alive` keeps its meaning and its message.

@@ -96,18 +96,24 @@
     for (const auto& c : cases) {
         Parts2D sys;
         P2Spawn s;
+        s.pageRef = Ref(1);
+        std::vector<gb::ScriptRef> refs{Ref(1)};
         if (c.kind == 0) {
             ASSERT_TRUE(sys.AddText(s, "+10", uint16_t(c.life), true));
         } else {
-            ASSERT_TRUE(sys.AddSeq(s, c.kind == 1 ? Frame(3) : Frames(none), nullptr, c.life));
+            ASSERT_TRUE(sys.AddSeq(s, c.kind == 1 ? Frame(3) : Frames(none), Ref(2), c.life));
+            refs.push_back(Ref(2));
         }
         int alive = 0;
         while (alive < 20) {
             sys.Cycle(c.k);
             if (sys.Count() == 0) break;
+            EXPECT_TRUE(sys.Dropped().empty());  // still owned by the particle
             ++alive;
         }
         EXPECT_EQ(alive, c.cyclesAlive) << "kind " << c.kind << " life " << c.life << " k " << c.k;
+        if (sys.Count() != 0) sys.FlushAll();
+        EXPECT_EQ(sys.Dropped(), refs) << "kind " << c.kind << " life " << c.life << " k " << c.k;
     }
 }
 
@@ -216,6 +222,31 @@
     sys.AddText(P2Spawn{}, "t", 5, true);
     EXPECT_EQ(sys.PoolBlocks(), 2u);
     EXPECT_EQ(sys.Count(), 1u);
+}
+
+TEST(Parts2D, ReferencesGatherInTheOrderParticlesEnd) {
+    Parts2D sys;
+    // With one tick per cycle a frame held n ticks ends in cycle n + 1.
+    const uint32_t delays[] = {3, 1};
+    for (uintptr_t i = 0; i < 2; ++i) {
+        P2Spawn s;
+        s.pageRef = Ref(i + 1);
+        ASSERT_TRUE(sys.AddSeq(s, Frame(0), Ref(i + 11), delays[i]));
+    }
+    P2Spawn s;
+    s.pageRef = Ref(3);
+    ASSERT_TRUE(sys.AddText(s, "a", 100, true));
+    ASSERT_TRUE(sys.AddText(P2Spawn{}, "b", 2, true));  // ends in cycle 2, with nothing to hand back
+    const std::vector<gb::ScriptRef> dropped[] = {
+        {}, {Ref(2), Ref(12)}, {Ref(2), Ref(12)}, {Ref(2), Ref(12), Ref(1), Ref(11)}};
+    for (const auto& want : dropped) {
+        sys.Cycle(1);
+        EXPECT_EQ(sys.Dropped(), want) << "tick " << sys.Ticks();
+    }
+    EXPECT_EQ(sys.Count(), 1u);
+    sys.Dropped().clear();
+    sys.FlushAll();
+    EXPECT_EQ(sys.Dropped(), (std::vector<gb::ScriptRef>{Ref(3)}));
 }
 
 // ---- drawing
